The engine tests check what a transition gives back when its duration runs out, but not what happens when a caller ends one halfway with StopTransition. Cover that case, with and without the final Update: timer off, view unlocked, pictures released, a late tick ignored, and a fresh start working afterwards. Otherwise a stop that leaves the view locked could go unnoticed.

StepFollowsTheClockAndTheEndStops reaches the end of a transition through the clock: TickAt(1000) on a duration of 1000 ms. It then checks that the engine is not running, the timer is disabled, the lock count is 0 and the three pictures are 1 x 1, and it checks the Update count. The comment that follows, "Idle: ticks and stops do nothing", concerns an engine that has already finished. A caller that ends a transition while frames are still due is a different entry into the same cleanup, and the header of TPxTransitionEffects promises the same result for it, including an Update when the start asked for one.

The list of things given back is the same for both endings, so I want it in one place. I move those checks into a member of TransitionHost, ExpectIdle, and call it from the existing test and from the new one. Copying the block would be shorter to explain, but the two lists could then drift apart. A failure inside a shared helper reports the helper's own line, so ExpectIdle takes a short text and passes it to SCOPED_TRACE, which tells the two endings apart. The Update count stays outside the helper, because it depends on updateAtEnd and on a count taken before the ending.

The new test starts a cross-dissolve of 1000 ms and ticks once at 500 ms, so one frame is drawn and the engine still runs. It records the Update count and calls StopTransition. With updateAtEnd false the count must stay where it was; with true it must rise by exactly 1. Today an engine that kept the lock count at 1 when stopped at 500 ms, yet released it at 1000 ms, passes the checks made after TickAt(1000). With the new test, ExpectIdle sees 1 instead of 0 and fails.

Two edge cases belong to the same situation. A tick may still arrive after the stop, so the test fires one at 600 ms and expects FrameCount to remain 1. A stopped engine must also be usable again, so the test starts a second transition while the clock stands at 5600. FrameCount must be 0 and the lock count 1 right after that start. TickAt(850) sets the clock to 5850, which is 250 ms into the second run, and 250 x 1024 / 1000 gives Step 256. If the engine still measured from the first start at 5000, 850 ms would give Step 870, so this value also pins down that the start time is taken anew.

The second run asks for the opposite updateAtEnd and is stopped as well. That shows that the choice belongs to each start and is not left over from the one before. I take the Update count again after the second start, so that anything the start itself does cannot disturb the comparison. Only tests change here, and the checks at the natural end remain the same.

@@ -172,6 +172,15 @@
         Engine().StartTransition(Flat(40, 30, qRgb(0, 0, 0)), Flat(40, 30, qRgb(255, 255, 255)), effect, duration,
                                  updateAtEnd);
     }
+    // What every end of a transition gives back: timer, lock and pictures.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Engine().Running());
+        EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(view->GetUpdateLockCount(), 0);
+        for (const QImage* shot : {&Engine().SourceShot(), &Engine().TargetShot(), &Engine().FrameBuffer()})
+            EXPECT_EQ(shot->size(), QSize(1, 1));
+    }
     // One tick at start + elapsed.
     void TickAt(uint32_t elapsed) {
         now = 5000 + elapsed;
@@ -205,17 +214,39 @@
         EXPECT_EQ(h.view->GetUpdateLockCount(), 1);
         EXPECT_EQ(h.view->updates, updatesBefore);  // locked: nothing rendered meanwhile
         h.TickAt(1000);
-        EXPECT_FALSE(e.Running());
-        EXPECT_FALSE(h.timer->Enabled());
-        EXPECT_EQ(h.view->GetUpdateLockCount(), 0);
-        for (const QImage* shot : {&e.SourceShot(), &e.TargetShot(), &e.FrameBuffer()})
-            EXPECT_EQ(shot->size(), QSize(1, 1));
+        h.ExpectIdle("duration over");
         EXPECT_EQ(h.view->updates, updatesBefore + (updateAtEnd ? 1 : 0)) << updateAtEnd;
         // Idle: ticks and stops do nothing.
         h.TickAt(2000);
         e.StopTransition();
         EXPECT_EQ(e.FrameCount(), frames + 1);
         EXPECT_EQ(h.view->GetUpdateLockCount(), 0);
+    }
+}
+
+// A stop in the middle gives back what the end does; the engine can start again.
+TEST(TransitionEngine, StopMidwayGivesTheViewBack) {
+    for (const bool updateAtEnd : {false, true}) {
+        TransitionHost h;
+        h.Start(pxttCrossDissolve, 1000, updateAtEnd);
+        h.TickAt(500);
+        ASSERT_TRUE(h.Engine().Running());
+        int updatesBefore = h.view->updates;
+        h.Engine().StopTransition();
+        h.ExpectIdle("stopped midway");
+        EXPECT_EQ(h.view->updates, updatesBefore + (updateAtEnd ? 1 : 0)) << updateAtEnd;
+        h.TickAt(600);  // a late tick draws nothing
+        EXPECT_EQ(h.Engine().FrameCount(), 1);
+        // The next run has its own start time and its own choice of Update.
+        h.Start(pxttCrossDissolve, 1000, !updateAtEnd);
+        EXPECT_EQ(h.Engine().FrameCount(), 0);
+        EXPECT_EQ(h.view->GetUpdateLockCount(), 1);
+        h.TickAt(850);  // 250 ms into the second run
+        EXPECT_EQ(h.Engine().Step(), 256);
+        updatesBefore = h.view->updates;
+        h.Engine().StopTransition();
+        h.ExpectIdle("second run stopped");
+        EXPECT_EQ(h.view->updates, updatesBefore + (updateAtEnd ? 0 : 1)) << updateAtEnd;
     }
 }
 
